When a vendor request throws a standard exception, or OBS's user-interface thread does not start it in time, the client gets the same "no answer" refusal and the OBS log says nothing. An internal error therefore looks like a busy OBS. In these cases the log should carry a warning with the request's name and the exception's text or the expired wait. Clients' answers stay as they are.

There are three ways to reach `kRemoteNoAnswer` here. The work that `ask` queues catches a `std::exception` from `handle`. `callWithin` returns an empty optional when `kAnswerTimeout` passes before the work starts. Finally, `onRequest` catches what is thrown on its own thread, including an exception from `handle` when `ask` already runs on the user-interface thread. Both handlers catch the exception without naming it, so its `what()` text is lost, and the timeout leaves no trace either. Someone who sees this refusal cannot tell a busy OBS from a fault in the plugin, and the name of the constant points at the first even when the second is true.

The information exists where each failure is detected, so that is where I record it. A small helper, `failedAnswer`, takes the request's entry and the exception, writes a warning and returns the existing refusal. Both handlers use it, so an exception reads the same in the log whichever thread it comes from. The timeout has no exception to report, so `ask` logs it with its own wording after `callWithin` returns. To have a name to log, `ask` needs the whole `RemoteRequestType` entry instead of only its `op`, and `onRequest` already receives that entry through `priv`.

I considered giving the client a different refusal for an internal error. The user-facing texts are kept together in the shared messages header, and scripts may already react to the present answer, so I leave the answer alone. Sending `what()` to the client is no better: it is a technical text, probably in English, and it belongs in the log.

Take a `GetView` request during which `handle` throws a `std::runtime_error` with the text "LocalAppData". Under the present lines the client gets the `kRemoteNoAnswer` refusal and these handlers log nothing. Under the new lines the client gets the same refusal, and the log has `[Tallyvane] obs-websocket request "GetView" failed: LocalAppData`. If a `Step` request is still waiting when the timeout passes, its answer is also unchanged, and the log says that `Step` did not start within the limit, printed in milliseconds from `kAnswerTimeout`.

The lifetime of the entry needs care, because the queued work may outlive the call to `ask` after a timeout. The work captures a pointer to the entry, which is an element of the static `kRemoteRequestTypes` table, so the pointer stays valid. One exception must also not be logged twice: the queued work turns it into an answer before it returns, so `onRequest` does not see it again, while the direct call on the user-interface thread is logged only in `onRequest`. A test should pin down that the refusal is unchanged in all three cases, that each produces exactly one warning with the request's name, and that a successful request or an ordinary refusal from `handle` adds no warning.

@@ -97,33 +97,46 @@
   return runCommand(*decision.command, before);
 }
 
-json ask(RemoteOp op, json data) {
+// The answer to a request that threw: the client gets the general refusal, the log gets the
+// request's name and the cause.
+json failedAnswer(const RemoteRequestType& type, const std::exception& error) {
+  blog(LOG_WARNING, "[Tallyvane] obs-websocket request \"%s\" failed: %s", type.name,
+       error.what());
+  return remoteAnswer(text::kRemoteNoAnswer);
+}
+
+json ask(const RemoteRequestType& type, json data) {
   if (obs_in_task_thread(OBS_TASK_UI))
-    return handle(op, data);
-  auto work = [op, data = std::move(data)]() -> json {
+    return handle(type.op, data);
+  // The entry is static, so the work may use it even after this call has returned.
+  auto work = [entry = &type, data = std::move(data)]() -> json {
     try {
-      return handle(op, data);
-    } catch (const std::exception&) {
-      return remoteAnswer(text::kRemoteNoAnswer);
+      return handle(entry->op, data);
+    } catch (const std::exception& error) {
+      return failedAnswer(*entry, error);
     }
   };
   std::optional<json> answer = callWithin(queueUiTask, std::move(work), kAnswerTimeout);
-  return answer ? std::move(*answer) : remoteAnswer(text::kRemoteNoAnswer);
+  if (answer)
+    return std::move(*answer);
+  blog(LOG_WARNING, "[Tallyvane] obs-websocket request \"%s\" did not start within %lld ms",
+       type.name, static_cast<long long>(kAnswerTimeout.count()));
+  return remoteAnswer(text::kRemoteNoAnswer);
 }
 
 // obs-websocket's callback, on one of its threads. `priv` points at the request's entry of
 // kRemoteRequestTypes. Nothing may escape into obs-websocket.
 void onRequest(obs_data_t* request, obs_data_t* response, void* priv) {
-  const RemoteOp op = static_cast<const RemoteRequestType*>(priv)->op;
+  const RemoteRequestType& type = *static_cast<const RemoteRequestType*>(priv);
   json answer;
   try {
     if (closing) {
       answer = remoteAnswer(text::kRemoteClosing);
     } else {
-      answer = ask(op, remoteRequestData(request ? obs_data_get_json(request) : nullptr));
+      answer = ask(type, remoteRequestData(request ? obs_data_get_json(request) : nullptr));
     }
-  } catch (const std::exception&) {
-    answer = remoteAnswer(text::kRemoteNoAnswer);
+  } catch (const std::exception& error) {
+    answer = failedAnswer(type, error);
   }
   OBSDataAutoRelease out = obs_data_create_from_json(remoteText(answer).c_str());
   if (out && response)
